Spawning notes is the run's busiest path, and it stays cheap only while road items are reused from the object pool. Today the scene tests barely hold that down. They instantiate each run template once, and they look at pool counts for money notes alone, after the run has ended. An item that needed a fresh copy each time it came round would go unnoticed. The tests should show that every run item can be spawned repeatedly without growing its pool, that full lines of money share the same copies, and that the notes a real scene puts on the road are pool copies.

The expensive thing a run can do in the middle of a frame is build an object tree. The pool exists to avoid that: its header promises that once a name has as many copies as it needs, spawning and despawning allocate nothing. This file is where the run's real templates meet the real pool, so it is the natural place to hold that promise down.

The present checks do not do that. The template test calls engine::Templates::Instantiate once for each name and looks at the result, which says nothing about a second use. The run test asks the pool two questions about "Modul_Money" after the run, that SpawnedCount is 0 and FreeCount is 10, and it asks nothing about the other kinds.

Those two counts are also weaker than they look. They say that ten copies are waiting, but not that the note which was on the road is one of them. Right after the first tick the test checks of the notes only that the spawner's list holds SoundTypeCount entries. It would accept the same number of objects built outside the pool.

The kind of improvement I want is therefore a guard on the hot path rather than faster code. This is a test file, and its own loop is not what a player waits for. Shortening the test run would save a little machine time and risk losing coverage, so I leave the frames and the song as they are.

I could measure time or count allocations, but I reject both. A timing threshold depends on the machine, and counting allocations needs a replaced operator new that would catch everything else in the frame as well. The pool already exposes SpawnedCount, FreeCount and IsSpawned, and a copy count that stands still over repeated spawning is exactly the property that matters.

World::ObjectCount is another candidate, since it would also catch objects made outside the pool. I avoid it because a module may legitimately create a helper object when it is enabled, and that would still have to be checked for each kind. Counting the copies of one name asks only what the pool promises.

The first new test walks the same names as the template test. That list comes from ListPropsName, RoadName and three single names, and I do not want two versions of it drifting apart, so it moves into a fixture helper, RunItemNames, that both tests call. The template test keeps its checks and the order of its names.

For each name the new test spawns and despawns one item, records how many copies the pool then has, and goes round three more times. Take a note kind that starts with no copies: after the first round the count is 1, and it must still be 1 after the third further round. If the pool built a new tree each time, the count would be 2 after the next round and the check would fail with the item's name. Under the present checks that same fault passes for all kinds but money, because nothing spawns them twice and looks.

I compare with the recorded count rather than with a literal 1. A module could conceivably spawn another run item when it is enabled, so a later name might already have a copy when its turn comes. The claim is that repetition costs nothing more, and the relative comparison states precisely that. The test also checks that the RoadItem still carries its TemplateName after reuse, since a recycled item that lost its name would no longer say which template it came from.

Reuse one at a time is not the whole pattern, because money tends to come in groups. The second new test preloads ten copies and spawns four full lines of ten. While a line is out, SpawnedCount must be 10 and FreeCount 0; once it is handed back, they must be 0 and 10. So forty spawns are served by ten objects.

That test also compares which objects make up each line. I collect the pointers in a std::set, because the pool is free to hand copies out in any order and only membership matters; std::set also orders unrelated pointers safely, which a plain less-than comparison does not guarantee. Every line has to equal the first one. I do not tick the world in either new test, since the modules probably expect a player and a road once their Start and Update run.

In the run test, every handle in the spawner's list after the first tick must now resolve to an object that the pool reports as spawned. While going through them I keep the handle whose RoadItem is named "Modul_Money". I search by name instead of trusting the position in the list, and I keep a copy of the handle instead of a raw pointer, because a whole run passes before it is read again and a pointer would dangle if the object had been destroyed.

At the end the run test resolves that handle once more. The object must still exist, must not be reported as spawned, and must be inactive. Together with the existing counts of 0 and 10, this ties the note that was on the road to the copies that are waiting. A spawner that destroyed the note while the pool filled itself up with another one would satisfy the two counts today, and it fails the new checks.

The name "Modul_Money" and the number 10 now appear in several checks, so I give them names in the fixture. The comment at the top of the file speaks of one test and the other, which stops being true, so it has to describe all four. The file also uses std::vector and std::string_view without including their headers, and since the new helper relies on both, I include them along with the header for std::set.

@@ -1,10 +1,11 @@
 /*
  * Drives the main game scene frame by frame at 60 frames a second, from its first spawned notes to
  * the end of the run. The fixture puts the process-wide state (statics, preferences, song,
- * services, templates) into a known condition before each test and takes it down afterwards. One
- * test registers the run templates and checks their parts without building a scene. The other
- * passes a small chart as JSON text through JsonReader, builds the scene and uses injected touches
- * to follow the state from Initialize through Playing to GameOver.
+ * services, templates) into a known condition before each test and takes it down afterwards. Three
+ * tests register the run templates without building a scene: one checks their parts, the other two
+ * check that the pool serves repeated spawns from the copies it already has. The last test passes a
+ * small chart as JSON text through JsonReader, builds the scene and uses injected touches to follow
+ * the state from Initialize through Playing to GameOver.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/process_statics.h"
@@ -69,6 +73,27 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    static constexpr std::string_view kMoneyName = "Modul_Money";
+    // The copies of the money note that wait in the pool once a run is over.
+    static constexpr int kMoneyCopies = 10;
+
+    // The names come from three places: the props list, the road names and three single templates.
+    static std::vector<std::string_view> RunItemNames() {
+        std::vector<std::string_view> names(GildrunConfig::ListPropsName.begin(),
+                                            GildrunConfig::ListPropsName.end());
+        names.insert(names.end(), GildrunConfig::RoadName.begin(), GildrunConfig::RoadName.end());
+        names.push_back(RunTemplateName::RoadEndGame);
+        names.push_back(RunTemplateName::RoadEndGameNew);
+        names.push_back(GildrunConfig::TutInGame);
+        return names;
+    }
+
+    // All copies the pool has made of the name, on the road or waiting.
+    int CopyCount(std::string_view name) {
+        auto& pool = world.System<engine::ObjectPool>();
+        return pool.SpawnedCount(name) + pool.FreeCount(name);
+    }
+
     // A fixture member is built before SetUp and destroyed after TearDown, so the world exists
     // through both, including both resets of the process statics.
     engine::World world;
@@ -76,18 +101,11 @@
     std::shared_ptr<testing::FakeSong> song;
 };
 
-// The names come from three places: the props list, the road names and three single templates.
-// Each must yield an object with a trigger collider and a RoadItem that carries the very name it
-// was made from.
+// Each name must yield an object with a trigger collider and a RoadItem that carries the very name
+// it was made from.
 TEST_F(MainGameSceneTest, every_run_item_template_is_a_trigger_box_with_its_name) {
     RegisterRunTemplates();
-    std::vector<std::string_view> names(GildrunConfig::ListPropsName.begin(),
-                                        GildrunConfig::ListPropsName.end());
-    names.insert(names.end(), GildrunConfig::RoadName.begin(), GildrunConfig::RoadName.end());
-    names.push_back(RunTemplateName::RoadEndGame);
-    names.push_back(RunTemplateName::RoadEndGameNew);
-    names.push_back(GildrunConfig::TutInGame);
-    for (std::string_view name : names) {
+    for (std::string_view name : RunItemNames()) {
         engine::GameObject* item = engine::Templates::Instantiate(name);
         ASSERT_NE(item, nullptr) << name;
         auto* collider = item->GetComponent<engine::BoxCollider>();
@@ -95,6 +113,58 @@
         EXPECT_TRUE(collider->IsTrigger()) << name;
         ASSERT_NE(item->GetComponent<RoadItem>(), nullptr) << name;
         EXPECT_EQ(item->GetComponent<RoadItem>()->TemplateName, name);
+    }
+}
+
+// Building an object tree is the costly part of a spawn, so after the first one an item has to come
+// from the copy that was handed back.
+TEST_F(MainGameSceneTest, every_run_item_is_spawned_again_without_another_copy) {
+    RegisterRunTemplates();
+    auto& pool = world.System<engine::ObjectPool>();
+    for (std::string_view name : RunItemNames()) {
+        engine::GameObject* first = pool.Spawn(name, {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(first, nullptr) << name;
+        pool.Despawn(first);
+        // Compared with this count and not with 1, in case another item's module has already
+        // asked for this name.
+        const int copies = CopyCount(name);
+        for (int round = 1; round <= 3; ++round) {
+            engine::GameObject* item = pool.Spawn(name, {0.0f, 0.0f, static_cast<float>(round)});
+            ASSERT_NE(item, nullptr) << name;
+            ASSERT_NE(item->GetComponent<RoadItem>(), nullptr) << name;
+            EXPECT_EQ(item->GetComponent<RoadItem>()->TemplateName, name);
+            pool.Despawn(item);
+            EXPECT_FALSE(pool.IsSpawned(item)) << name;
+            EXPECT_FALSE(item->ActiveInHierarchy()) << name;
+            EXPECT_EQ(CopyCount(name), copies) << name << ", round " << round;
+        }
+    }
+}
+
+// Four full lines of ten make forty spawns, all served by the ten preloaded copies.
+TEST_F(MainGameSceneTest, lines_of_money_share_the_copies_of_the_first_line) {
+    RegisterRunTemplates();
+    auto& pool = world.System<engine::ObjectPool>();
+    pool.Preload(kMoneyName, kMoneyCopies);
+    ASSERT_EQ(pool.FreeCount(kMoneyName), kMoneyCopies);
+    // Sets, because the pool may hand the copies out in any order.
+    std::set<engine::GameObject*> firstLine;
+    for (int line = 0; line < 4; ++line) {
+        std::set<engine::GameObject*> notes;
+        for (int i = 0; i < kMoneyCopies; ++i) {
+            engine::GameObject* note =
+                pool.Spawn(kMoneyName, {0.0f, 0.0f, static_cast<float>(i)});
+            ASSERT_NE(note, nullptr);
+            EXPECT_TRUE(note->ActiveInHierarchy());
+            notes.insert(note);
+        }
+        EXPECT_EQ(pool.SpawnedCount(kMoneyName), kMoneyCopies);
+        EXPECT_EQ(pool.FreeCount(kMoneyName), 0);
+        if (line == 0) firstLine = notes;
+        EXPECT_EQ(notes, firstLine) << "line " << line;
+        for (engine::GameObject* note : notes) pool.Despawn(note);
+        EXPECT_EQ(pool.SpawnedCount(kMoneyName), 0);
+        EXPECT_EQ(pool.FreeCount(kMoneyName), kMoneyCopies);
     }
 }
 
@@ -128,6 +198,19 @@
     ASSERT_NE(plates, nullptr);
     // Every kind spawns.
     EXPECT_EQ(spawner->m_listBoxSpawned.size(), SoundTypeCount);
+    // Each of them is a pool copy. The money note's handle is kept to find the same copy again
+    // after the run.
+    auto& pool = world.System<engine::ObjectPool>();
+    ASSERT_FALSE(spawner->m_listBoxSpawned.empty());
+    auto moneyNote = spawner->m_listBoxSpawned.front();
+    for (const auto& handle : spawner->m_listBoxSpawned) {
+        engine::GameObject* item = handle.Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(pool.IsSpawned(item)) << item->Name();
+        ASSERT_NE(item->GetComponent<RoadItem>(), nullptr) << item->Name();
+        if (item->GetComponent<RoadItem>()->TemplateName == kMoneyName) moneyNote = handle;
+    }
+    ASSERT_EQ(moneyNote.Get()->GetComponent<RoadItem>()->TemplateName, kMoneyName);
     EXPECT_EQ(plates->m_arrayPlate.size(), 18u);
     EXPECT_EQ(MainGameState::MainGamePlayState, GameState::Initialize);
 
@@ -160,8 +243,13 @@
     EXPECT_LT(spawner->m_listBoxSpawned.size(), SoundTypeCount);
     // No copy is out and ten are waiting, so the money notes were handed back to the pool and not
     // merely dropped from the spawner's list.
-    EXPECT_EQ(world.System<engine::ObjectPool>().SpawnedCount("Modul_Money"), 0);
-    EXPECT_EQ(world.System<engine::ObjectPool>().FreeCount("Modul_Money"), 10);
+    EXPECT_EQ(pool.SpawnedCount(kMoneyName), 0);
+    EXPECT_EQ(pool.FreeCount(kMoneyName), kMoneyCopies);
+    // The copy that was on the road still exists and waits inactive; it was not destroyed and
+    // replaced.
+    ASSERT_NE(moneyNote.Get(), nullptr);
+    EXPECT_FALSE(pool.IsSpawned(moneyNote.Get()));
+    EXPECT_FALSE(moneyNote.Get()->ActiveInHierarchy());
     ASSERT_NE(mapLoader->trans.Get(), nullptr);
     EXPECT_TRUE(mapLoader->trans->ActiveSelf());
 }
